`tindravel --help` always prints the entire usage text, whatever follows it, so somebody who only wants to recall the control words or the place of the settings files has to pick them out of everything else. Let `--help` accept one of the words `options`, `control` or `files` directly after it, and answer with just that section, heading included. Plain `--help`, or `--help` followed by any other word, should still give the whole usage. The `--help` entry in the usage text should mention the three words, so that users can discover them.

Today the loop in `InformationText` compares each argument with `--help` and returns `Usage` on a match, without looking at what comes next. `Usage` is a single string literal, so there is no smaller answer to give: `--help files` prints the options and the control words as well as the part about files. The text is already divided into sections by headings and blank lines, so what is missing is a way to select one of them.

The obvious alternative is to split the literal into one constant per section and join them again for the full text. That means a new declaration at every section boundary, and code that puts the blank lines back exactly as they are now. I prefer to keep `Usage` whole and take a section out of it as a `std::string_view`, from its heading up to the next blank line. The full text then stays readable in the source as it is printed, and a section cannot differ from the same lines in the full text.

The weak point of finding sections by heading is that somebody may reword a heading and forget the lookup. I avoid this by making `Usage` a `constexpr std::string_view` and computing the sections in a `constexpr` table. If a heading is not found, `find` returns `npos`, and `substr` with that start position would throw, which is not allowed in a constant expression, so the build fails. The other rule, that a section holds no blank line of its own, is not checked by the compiler. It therefore belongs in the comment above the text, next to the existing remarks about what must be kept in step by hand.

The line break at the end needs care, because `PrintInformation` writes with `fputs`, which adds none. `SectionOf` searches for two consecutive line breaks and keeps the first of them, so a section ends with exactly one and has no trailing blank line. For `{u"tindravel", u"--help", u"files"}` the present result is all of `Usage`. The new result starts with `Files:` and ends with the line about `/tmp/tindravel-UID/`, without the closing reference to `tindravel(1)`.

An unknown word after `--help` gives the whole usage. The function returns either a text or nothing, and nothing means carrying on with a normal start, which would be a surprising answer to a request for help. It is also what happens now: `{u"tindravel", u"--help", u"timer=stop"}` returns `Usage` today and still returns the whole text afterwards. The comparison is exact, as it is for `--help` itself, so `Files` with a capital letter is an unknown word too. Only the argument directly after `--help` counts, which means `files --help` also prints everything. `--help --version` keeps answering with the usage, because the first match still wins and `--version` is not a topic.

When `--help` is the last argument there is no next element, so the index has to be checked before `arguments[i + 1]` is read. The icon documentation test calls the function with just the program name and `--help`, so it takes this path and still receives the full text. The one difference there is the `--help` entry, which now names the three topics. Since `std::string` is constructed only explicitly from a `std::string_view`, the return statement has to build the string itself. The caller in `main.cpp` needs no change, because the return type is the same.

A test should pin down that each of the three words gives a text that begins with its own heading, ends in a single line break, and occurs unchanged inside the full usage. It should also check that an unknown word and a topic placed before `--help` both give the same text as plain `--help`. The manual page probably describes `--help` as well, so it still has to be checked for the new wording.

@@ -7,14 +7,17 @@
 
 #include "Version.h"
 
+#include <string_view>
+
 namespace {
 
 // Fixed text that must be changed by hand along with the behaviour it describes: "fewer than N"
 // matches the strict comparison in ComputeTick, and "later words are not looked at" matches the
 // break in ControlRecordsForArguments. The sample's 192 seconds split into 3 minutes and 12
 // seconds. The final line break is needed because PrintInformation writes with fputs, which adds
-// none.
-constexpr const char* Usage =
+// none. SectionOf takes a section to end at the next blank line, so a section must not contain
+// one.
+constexpr std::string_view Usage =
     "Usage: tindravel [time=N] [message=TEXT] [caption=TEXT] [icon=D] [beepstart=N]\n"
     "       tindravel [timer=stop | timer=restart | timer=end | timer=status ...]\n"
     "\n"
@@ -36,7 +39,8 @@
     "  timer=status    print the state and the time left, e.g. \"running 192 00:03:12\";\n"
     "                  exit status 1 when no dialog answers\n"
     "\n"
-    "  --help          show this text and exit\n"
+    "  --help [TOPIC]  show this text and exit; with the TOPIC options, control or files,\n"
+    "                  show that section alone\n"
     "  --version       show the version and exit\n"
     "\n"
     "Files:\n"
@@ -50,6 +54,36 @@
     "\n"
     "See tindravel(1) for more.\n";
 
+// The section of Usage that starts with the heading, with the line break of its last line but
+// without the blank line after it. In a constant expression an unknown heading does not compile,
+// because substr would throw.
+constexpr std::string_view SectionOf(std::string_view heading) {
+    const size_t start = Usage.find(heading);
+    const size_t end = Usage.find("\n\n", start);
+    return Usage.substr(start, end + 1 - start);
+}
+
+struct HelpTopic {
+    std::u16string_view word;
+    std::string_view section;
+};
+
+// The words are named in the "--help" entry of Usage as well.
+constexpr HelpTopic HelpTopics[] = {
+    {u"options", SectionOf("Options of the first start")},
+    {u"control", SectionOf("Control words for the running dialog:")},
+    {u"files", SectionOf("Files:")},
+};
+
+// The section for a topic word, the whole usage for any other word.
+std::string_view UsageFor(const std::u16string& word) {
+    for (const HelpTopic& topic : HelpTopics) {
+        if (word == topic.word)
+            return topic.section;
+    }
+    return Usage;
+}
+
 } // namespace
 
 std::optional<std::string> InformationText(const std::vector<std::u16string>& arguments) {
@@ -58,7 +92,8 @@
         // Whole arguments are compared, case included, so "--Help" is passed over. The first match
         // returns at once: "--version --help" gives the version line.
         if (arguments[i] == u"--help")
-            return Usage;
+            // Only the argument directly after "--help" can name a topic.
+            return std::string(i + 1 < arguments.size() ? UsageFor(arguments[i + 1]) : Usage);
         if (arguments[i] == u"--version")
             return std::string("tindravel ") + TINDRAVEL_VERSION + '\n';
     }
